When a device test hangs its own sound server, a pause that reaches no process passes as done, so a later failure points at the player instead of the test setup. A check that fails while the server hangs also leaves the server's processes stopped when it is told to stop. A failed pause should fail the test and say so, and the server should always be running again before it is shut down.

pause() and resume() are both void wrappers around signalAll(), which reads the pids file and sends a signal to each positive number in it. If the file does not open, signalAll() simply returns, and the result of ::kill is ignored. Nobody learns that the server keeps running. The stall branch of the meddler makes this worse, because it sets meddled to true right after server.pause(), whatever happened. The other two branches take meddled from the result of the operation.

The second weakness is in the destructor, which goes straight to command("stop"). In the background player test, the wait for result comes after the pause, and a QTRY_VERIFY_WITH_TIMEOUT that fails returns from the test function while the processes are still stopped by SIGSTOP. A process in that state does not act on SIGTERM until it receives SIGCONT. The stop command probably sends a signal of that kind. Whether the script already copes with stopped processes still has to be checked, but the class that stopped them should not depend on it.

I let signalAll() count the successful kill calls and return whether there was at least one, with a warning when there was none. pause() passes that answer on, the stall branch stores it in meddled, and the background player test verifies it directly. I do not require every listed process to accept the signal: the file may name a helper that has already exited, and a strict rule could then fail a test whose server really does hang. For the destructor I keep a flag that a successful pause sets and resume() clears. Sending SIGCONT unconditionally would be simpler, but after an ordinary stop it could address process numbers that are no longer the server's, or print a warning about nothing.

Take a pids file that is missing. Today signalAll() returns silently, and meddled becomes true in the stall branch. With the new lines the count stays 0, the warning names the signal, pause() returns false and meddled is false. Now take a file that holds 4711 and a trailing newline, where 4711 is a live process of the server. The empty last entry converts to 0 and is skipped both before and after, 4711 receives SIGSTOP, and pause() now returns true and sets the flag.

The flag needs no lock as long as the meddler is joined before the main thread calls resume() or the server is destroyed, which is probably the case since the test reads meddled itself in the same way. When a test passes, its own resume() clears the flag, so the destructor only sends the stop command, as it does now. The existing stall and hand-over cases are the right ones to pin this down: both now fail at the check of the pause's result if the server was never stopped. I add no separate test of the helper, because these two cases already go through it.

@@ -91,6 +91,10 @@
     OwnServer() : m_script(qgetenv("QUENLO_SOUND_SERVER_SCRIPT")) {}
     ~OwnServer()
     {
+        // A check that failed during a pause: stopped processes would not
+        // act on being told to end.
+        if (m_paused)
+            resume();
         if (available())
             command("stop");
     }
@@ -103,9 +107,17 @@
     bool stop() { return command("stop"); }
     // Stops its processes as a hung server would be, and lets them go on:
     // signals sent at once, with no shell in between, so that it happens
-    // when the test asks for it.
-    void pause() { signalAll(SIGSTOP); }
-    void resume() { signalAll(SIGCONT); }
+    // when the test asks for it. pause() is false when it reached no process.
+    bool pause()
+    {
+        m_paused = signalAll(SIGSTOP);
+        return m_paused;
+    }
+    void resume()
+    {
+        signalAll(SIGCONT);
+        m_paused = false;
+    }
     bool suspendSink(bool on)
     {
         const std::string line = "PULSE_SERVER='" + address().toStdString() + "' pactl suspend-sink quenlo_test "
@@ -126,17 +138,22 @@
         qWarning("sound server %s failed: %s", what, log.readAll().constData());
         return false;
     }
-    void signalAll(int signal)
-    {
+    // Whether at least one of the server's processes got the signal.
+    bool signalAll(int signal)
+    {
+        int reached = 0;
         QFile pids(m_dir.filePath("pids"));
-        if (!pids.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray &pid : pids.readAll().split('\n'))
-            if (pid.toInt() > 0)
-                ::kill(pid.toInt(), signal);
+        if (pids.open(QIODevice::ReadOnly))
+            for (const QByteArray &pid : pids.readAll().split('\n'))
+                if (pid.toInt() > 0 && ::kill(pid.toInt(), signal) == 0)
+                    ++reached;
+        if (reached == 0)
+            qWarning("sound server: signal %d reached no process", signal);
+        return reached > 0;
     }
 
     QByteArray m_script;
+    bool m_paused = false;
     QTemporaryDir m_dir;
 };
 
@@ -351,8 +368,7 @@
             std::thread meddler([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 if (event == "stall") {
-                    server.pause();
-                    meddled = true;
+                    meddled = server.pause();
                 } else if (event == "suspended sink") {
                     meddled = server.suspendSink(true);
                 } else {
@@ -461,7 +477,7 @@
                 player.stop();
             } else if (shortSound) {
                 QThread::msleep(100); // handed over, not yet heard
-                server.pause();
+                QVERIFY(server.pause());
             }
             QTRY_VERIFY_WITH_TIMEOUT(result != -1, 10000);
             if (event == "whole") {
